A keychain can answer late, after a PIN lookup has already given up. The suite does not check what happens then. Please cover it: the lookup answers none, and answers once. The saved list still arrives, later lookups find its PIN, and the next save keeps its entries. Otherwise a slow keychain could silently cost users their remembered PINs. Slow stores should also be easy to set up in these tests.

PinController documents two rules that meet when a store is slow. Every operation waits for the list, but getCurrentPin() answers none once the lookup timeout has passed, so that a locked keychain cannot stop the link. OperationsWaitForTheLoad covers only the first rule: it delays the read by 100 ms, requests an update and checks that the update waits. It leaves the lookup timeout at its default of 5 s, so the timeout plays no part there. A store that never answers probably has its own case, but such a store cannot show what happens when the list arrives after the timeout.

That order of events deserves a check because a mistake in it loses data. If the timeout ended the load as well as the lookup, the controller would go on with an empty list, and the next save would overwrite the stored one. A second possible mistake is smaller: the timed-out lookup may still be queued when the load ends, and its callback could then run again.

The new case stores one entry, address "a" with PIN "1", delays the read by 500 ms and sets the lookup timeout to 50 ms. The first lookup has to answer none although the entry exists. After the load, a lookup for "a" has to give "1". Saving "b" with "2" then has to leave both entries in the text, with "a" first. A controller that had settled for the empty list would save "b" alone. I count the callback runs and compare the count with 1 at the very end, when the late load has had its chance to trigger a second answer. The expectations follow from the header's description of the timeout as a limit on the lookup. That the load carries on afterwards is my reading of it, and it is the behaviour I want pinned down.

For the setup, make() is the natural place. Today it takes only the stored text, so OperationsWaitForTheLoad builds a MemorySecretStore by hand, sets readDelayMs, keeps the pointer and calls _internal() itself. Copying those lines for a second slow case would be clumsy. Setting the delay through store after make() returns would be unsafe, because the fixture comment says that loading starts without a further call. A second parameter, applied before the store is given away, avoids both problems. Its default of 0 equals the default of readDelayMs in MemorySecretStore, so calls without it build the same store as before.

OperationsWaitForTheLoad can then call make() with the same text and the same 100 ms, and its checks remain as they are. The fixture comment says that tests needing a slow store build it themselves, which stops being true, so it should name only failing and silent stores. The gap between 50 and 500 ms is deliberate: it gives a busy machine room to run the timeout well before the read ends, while the case still takes only about half a second.

@@ -14,7 +14,7 @@
 // Runs PinController against an in-memory secret store and a preferences file in a temporary
 // directory, so that a test sees both the answers given and the text saved. make() gives the store
 // away and keeps a plain pointer to look into it; pinFor() and update() wait for the callbacks and
-// turn them into return values. Tests that need a slow, failing or silent store build it
+// turn them into return values. Tests that need a failing or silent store build it
 // themselves and set its flags before the controller exists, because loading starts without a
 // further call.
 class PinStoreTest : public ::testing::Test
@@ -25,11 +25,13 @@
     QString settingsFile() const { return dir.path() + QStringLiteral("/prompter.conf"); }
 
     // Without an argument the store holds no text at all, which is not the same as holding a
-    // damaged one. Each call points store at the newest controller's memory.
-    std::unique_ptr<PinController> make(std::optional<QString> stored = std::nullopt)
+    // damaged one. Each call points store at the newest controller's memory. A delay makes the
+    // store slow; it is set here because the load may begin before make() returns.
+    std::unique_ptr<PinController> make(std::optional<QString> stored = std::nullopt, int readDelayMs = 0)
     {
         auto memory = std::make_unique<MemorySecretStore>();
         memory->text = std::move(stored);
+        memory->readDelayMs = readDelayMs;
         // Taken before the move, which leaves memory null.
         store = memory.get();
         return PinController::_internal(std::move(memory), settingsFile());
@@ -198,14 +200,34 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
+TEST_F(PinStoreTest, ALateStoreStillLoadsAfterTheTimeout)
+{
+    // The store answers well after the lookup has given up.
+    auto c = make(QStringLiteral("[{\"ip\":\"a\",\"pin\":\"1\"}]"), 500);
+    c->setLookupTimeoutMs(50);
+    int answers = 0;
+    std::optional<QString> early;
+    c->getCurrentPin(QStringLiteral("a"), [&](std::optional<QString> p) {
+        ++answers;
+        early = p;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }, 2000));
+    EXPECT_EQ(early, std::nullopt);
+
+    // The timeout ends the lookup, not the load.
+    ASSERT_TRUE(waitUntil([&] { return c->isLoaded(); }));
+    EXPECT_EQ(pinFor(*c, QStringLiteral("a")), QStringLiteral("1"));
+    // Had the timeout left an empty list behind, this save would have wiped out "a".
+    EXPECT_TRUE(update(*c, QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(*store->text, QStringLiteral("[{\"ip\":\"a\",\"pin\":\"1\"},{\"ip\":\"b\",\"pin\":\"2\"}]"));
+    // The late list must not answer the first lookup a second time.
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(PinStoreTest, OperationsWaitForTheLoad)
 {
-    auto memory = std::make_unique<MemorySecretStore>();
     // Keeps the load open long enough for the update below to be requested in the middle of it.
-    memory->readDelayMs = 100;
-    memory->text = QStringLiteral("[{\"ip\":\"a\",\"pin\":\"1\"}]");
-    store = memory.get();
-    auto c = PinController::_internal(std::move(memory), settingsFile());
+    auto c = make(QStringLiteral("[{\"ip\":\"a\",\"pin\":\"1\"}]"), 100);
     std::optional<bool> updated;
     c->updateRemotePin({QStringLiteral("b"), QStringLiteral("2")}, [&](bool ok) { updated = ok; });
     EXPECT_FALSE(updated.has_value());
